ParentIndex packs a node's parent into one tagged word, but the code that reads those words repeats the packing by hand. The tag tests and the shift by two are written out where lists are read and where they are built, and the shift has no visible link to TagMask. addParent also has two separate ways of linking a parent into a list. Please have the layout stated once and parents appended in a single way, so that the layout can be changed safely. Parents must come back exactly as today: same nodes, same order, no duplicates.

ParentIndex stores a parent in one uintptr_t. The low two bits say what the word is: zero for a statement address, DeclTag for a declaration, Other for any other kind of node, and ListTag for a node with several parents, in which case the remaining bits hold the index of the first link. TagMask is 3, and the list index is shifted by a literal 2. These two numbers describe the same fact, but nothing in the code connects them.

That layout leaks into the code that uses it. parentsOf tests the word against ListTag and then shifts by 2 to find the first link. addParent makes the same test, shifts left by 2 when it starts a list, and shifts right by 2 when it walks one. The test for Other is likewise written out with the mask in enter and again in noteOwner. Anyone who needs another tag bit has to find all of these places, and a missed shift would still compile and quietly walk the wrong list.

addParent has a second awkward point. When a node gets its second parent, the function appends two links and joins them with linkNext.back() = start + 1, which relies on the second link landing directly after the first. When a node gets a third parent, it walks to the end and sets linkNext[link] to linkParent.size() just before the push. Both branches do the same job, which is to put a new parent at the end of a list, but they express it with different index arithmetic.

I introduce TagBits, derive TagMask from it, and put four small static functions next to nodeOf: isOther, isList, listAt and firstLink. listAt and firstLink are each other's inverse and sit side by side, so the shift in one is easy to check against the shift in the other. nodeOf can use isOther too. The words it receives for other kinds of node should already have UnevaluatedFlag cleared, so the masked test gives the same answer there as the plain comparison with Other.

addParent then needs only one path for appending. If the entry is not a list yet, its single parent becomes a list of one link, and the ordinary walk adds the new parent behind it. For this addLink returns the index of the link it creates, so neither start + 1 nor the size taken before a push is needed. I keep that index in a local variable before writing to linkNext[link], because addLink can reallocate linkNext, and I don't want the correctness of the line to rest on evaluation order.

The equality check moves to the top of addParent, in front of the list test. For a single parent it does what it does now. For a list entry it can never be true: the entry carries ListTag, while the parent passed in is a statement address, a tagged declaration address or Other, none of which has both low bits set. A repeated parent in a list is still caught by the walk, which stops at the link that already holds it.

Take an entry of 0x1000, a statement, with empty link arrays, and a new parent 0x2001, a declaration at 0x2000. Today linkParent becomes 0x1000, 0x2001, linkNext becomes 1, End, and the entry becomes 3, which is index 0 with ListTag. With the new code addLink(entry) returns 0, listAt(0) is 3, the walk finds End at link 0, and the second addLink returns 1, which is stored in linkNext[0]. The arrays and the entry are identical. A further parent 0x3000 goes to link 2 in both versions, and 0x2001 met again adds nothing in either.

The unevaluated types need a closer look, because they use a bit above the tag. UnevaluatedOther is 6, and 6 masked with 3 is 2, so isOther accepts it just as the written-out tests do. enter still calls noteOwner and then replaces the parent with plain Other, so the flag does not reach the stored entry by that route. noteOwner still passes over both kinds of Other on the stack and collects the flag from each.

I considered moving the lists into a class of their own, with the two arrays as its members. That would hide the links more fully, but it needs an interface for reserving, starting, adding and iterating, which is a lot of scaffolding for one reader and one writer. A struct holding parent and next together would also simplify indexing, but on a 64-bit host it would pad the 32-bit index and cost memory for every link. Named helpers fix the repetition without touching the storage.

Callers in the matchers and the instrumentation ask for parents through parentsOf, and the results they get do not change. The test in matchers_test.cpp that checks parentsOf is the natural guard for that. The cases worth pinning down are a node with one parent, one with two, one with three or more, and one that meets the same parent twice, each with its order checked. Nodes below a type such as decltype should be covered as well, since they exercise the Other test in enter and noteOwner.

@@ -241,11 +241,11 @@
       entry = late.lookup(node);
     if (entry == Unknown)
       return result;
-    if ((entry & TagMask) != ListTag) {
+    if (!isList(entry)) {
       result.push_back(nodeOf(entry));
       return result;
     }
-    for (uint32_t link = entry >> 2; link != End; link = linkNext[link])
+    for (uint32_t link = firstLink(entry); link != End; link = linkNext[link])
       result.push_back(nodeOf(linkParent[link]));
     return result;
   }
@@ -254,16 +254,27 @@
   // A parent in one word: a statement's address, a declaration's address
   // with DeclTag, Other for any other kind of node; in the array also
   // the start of a list in links, for a node with several parents.
-  static constexpr uintptr_t DeclTag = 1, Other = 2, ListTag = 3, TagMask = 3,
-                             Unknown = 0;
+  static constexpr unsigned TagBits = 2;
+  static constexpr uintptr_t DeclTag = 1, Other = 2, ListTag = 3, Unknown = 0,
+                             TagMask = (uintptr_t(1) << TagBits) - 1;
   // On the stack: a type whose expressions are never evaluated. With an
   // owner: an unevaluated type lies between it and the node.
   static constexpr uintptr_t UnevaluatedFlag = 4,
                              UnevaluatedOther = Other | UnevaluatedFlag;
   static constexpr uint32_t End = ~0u;
 
+  // Whether or not the type is an unevaluated one.
+  static bool isOther(uintptr_t parent) { return (parent & TagMask) == Other; }
+
+  // A list is named by the index of its first link, above the tag.
+  static bool isList(uintptr_t entry) { return (entry & TagMask) == ListTag; }
+  static uintptr_t listAt(uint32_t link) {
+    return (uintptr_t(link) << TagBits) | ListTag;
+  }
+  static uint32_t firstLink(uintptr_t list) { return list >> TagBits; }
+
   static DynTypedNode nodeOf(uintptr_t parent) {
-    if (parent == Other)
+    if (isOther(parent))
       return DynTypedNode();
     if (parent & DeclTag)
       return DynTypedNode::create(
@@ -284,7 +295,7 @@
       return false;
     }
     uintptr_t parent = stack.back();
-    if ((parent & TagMask) == Other) {
+    if (isOther(parent)) {
       noteOwner(node);
       parent = Other;
     }
@@ -299,38 +310,36 @@
     return false;
   }
 
+  // Appends the parent unless the entry holds it already.
   void addParent(uintptr_t &entry, uintptr_t parent) {
-    if ((entry & TagMask) != ListTag) {
-      if (entry == parent)
-        return;
-      uint32_t start = linkParent.size();
-      addLink(entry);
-      linkNext.back() = start + 1;
-      addLink(parent);
-      entry = (uintptr_t(start) << 2) | ListTag;
+    if (entry == parent)
       return;
-    }
-    uint32_t link = entry >> 2;
+    // A single parent first becomes a list of one.
+    if (!isList(entry))
+      entry = listAt(addLink(entry));
+    uint32_t link = firstLink(entry);
     while (linkParent[link] != parent) {
       if (linkNext[link] == End) {
-        linkNext[link] = linkParent.size();
-        addLink(parent);
+        uint32_t added = addLink(parent);
+        linkNext[link] = added;
         return;
       }
       link = linkNext[link];
     }
   }
 
-  void addLink(uintptr_t parent) {
+  // The index of the new link, which is the last of its list.
+  uint32_t addLink(uintptr_t parent) {
     linkParent.push_back(parent);
     linkNext.push_back(End);
+    return linkParent.size() - 1;
   }
 
   // The owner is the nearest statement or declaration on the stack.
   void noteOwner(const void *node) {
     uintptr_t flag = 0;
     auto entry = stack.rbegin();
-    for (; entry != stack.rend() && (*entry & TagMask) == Other; ++entry)
+    for (; entry != stack.rend() && isOther(*entry); ++entry)
       flag |= *entry & UnevaluatedFlag;
     if (entry == stack.rend())
       return;
